The fill hit test approximates a curve with the same number of chords whatever its size, so on a large curve a point almost a whole unit inside the outline can be reported as outside. Hit testing should stay accurate to a small fraction of a unit as curves grow to large sizes. Small curves should keep today's answers, and the work per curve must stay bounded.

The hit test samples a curve at `kCurveSteps` evenly spaced parameters, 32 of them, and passes each chord to `edge`. The gap between a curve and its chords grows in proportion to the curve's size when the count is fixed. On a small icon that gap is negligible, but on a large one it becomes a visible strip in which the answer is wrong. The existing comment admits that a point very near a curve may fall on the other side of a chord, without saying how near.

A quadratic shows it with simple numbers. Take a start of (0, -1000), a control point of (2000, 0) and an end of (0, 1000), and test the point (998.5, 31.25). At y = 31.25 the real curve is at x ≈ 999.02, so the point is inside. With 32 steps, one chord runs from (1000, 0) to (996.09, 62.5) and passes y = 31.25 at x ≈ 998.05. That is to the left of the point, so a ray cast to the right, which is probably how `edge` counts, misses it and the point is reported as outside.

I want to choose the count from the curve itself. The distance between a curve and a chord over a parameter step of 1/n is at most the largest second derivative divided by 8n². For a cubic, that derivative is at most six times the larger second difference of its control points, so n = sqrt(0.75 · bend / tolerance) is enough. With a tolerance of 0.05 the example has a bend of about 1333.3 and gets 142 chords. The gap is then below 0.05, the crossing stays to the right of 998.5, and the point is inside. Quadratics need no separate formula, because `c1` and `c2` already hold their cubic equivalents at that point.

Simply raising the constant would make small curves pay for large ones and would still fail at some size. Solving the cubic for its exact crossings would remove the tolerance, but it needs careful treatment of repeated roots and shared end points, which the chord walk leaves to `edge`. I keep 32 as the minimum, so a curve that is already fine enough is sampled at the same parameters as now. An upper limit of 1024 bounds the work, and beyond it the error can exceed the tolerance. Non-finite control points need care, since converting NaN or infinity to `int` is undefined. A NaN count therefore falls back to the minimum and an infinite one to the maximum.

A test should pin the example above as inside, together with a point such as (999.2, 31.25), which lies just beyond the curve and must stay outside. The same shape as a cubic should agree, and a small curve should keep its present answers. The tolerance is in the path's own units, so a caller that scales a tiny path up before drawing it gets no extra precision from this.

@@ -17,7 +17,25 @@
 namespace {
 
 constexpr CGFloat kTwoPi = 2 * std::numbers::pi;
-constexpr int kCurveSteps = 32;  // line segments per curve for the hit test
+// Line segments per curve for the hit test: at least the minimum, more for large curves, and never
+// above the maximum, so that a huge curve cannot make a test arbitrarily slow.
+constexpr int kMinCurveSteps = 32;
+constexpr int kMaxCurveSteps = 1024;
+// The largest gap, in path units, allowed between a curve and its chords below the maximum count.
+constexpr CGFloat kCurveTolerance = 0.05;
+
+// How many equal parameter steps keep the chords of a cubic within kCurveTolerance of it.
+int curveSteps(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
+    // The second derivative of a cubic is at most 6 times the larger second difference of its
+    // control points, and a chord over a step of 1/n strays by at most that derivative / (8 n²).
+    const CGFloat bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                  std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const CGFloat steps = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    // The negated test also sends NaN to the minimum; infinity goes to the maximum below. Neither
+    // may reach the cast.
+    if (!(steps > kMinCurveSteps)) return kMinCurveSteps;
+    return steps < kMaxCurveSteps ? static_cast<int>(steps) : kMaxCurveSteps;
+}
 
 CGPoint onCircle(CGPoint center, CGFloat radius, CGFloat angle) {
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
@@ -303,10 +321,11 @@
                 const CGPoint c1 = quad ? quadControl(last, e.points[0]) : e.points[0];
                 const CGPoint c2 = quad ? quadControl(end, e.points[0]) : e.points[1];
                 CGPoint previous = last;
-                // Each curve is tested as kCurveSteps chords, so a point very near a curve may
-                // fall on the other side of a chord.
-                for (int i = 1; i <= kCurveSteps; ++i) {
-                    const CGPoint next = cubicAt(last, c1, c2, end, static_cast<CGFloat>(i) / kCurveSteps);
+                // Each curve is tested as chords, so a point very near a curve may fall on the
+                // other side of a chord. Larger curves get more chords to keep that margin small.
+                const int steps = curveSteps(last, c1, c2, end);
+                for (int i = 1; i <= steps; ++i) {
+                    const CGPoint next = cubicAt(last, c1, c2, end, static_cast<CGFloat>(i) / steps);
                     edge(previous, next);
                     previous = next;
                 }
